The font tests leave parts of the documented lookup and reading rules unchecked. Nothing shows that the fonts follow the WINDIR of the running process, that an earlier folder wins when two hold the same file name, or that WINDIR decides without a home folder. On the reading side, the sample files hold one byte, so a reader that stopped at a NUL or refused a file exactly at the size limit would pass. Please cover these rules, along with links to a missing file or a folder, and a device, so that a regression shows up here.

The fixture comment describes three tests: one compares lists of folders and the other two build real files. Those files come from touch, which always writes the single byte x. That is enough for questions about names and places, but it says little about reading. A reader that returned just the first byte of a file would satisfy every comparison against `std::vector<unsigned char>{'x'}`. The gap comes from the fixture, so that is where I start.

The header for these functions promises more than the tests pin down. It says that a file of at most MAX_FONT_FILE_BYTES is read, that a link is followed, that a device is refused, that folders are searched in order, and that the overload of program_fonts without arguments uses the environment of the process. Each promise gives an expectation that I can write without guessing at the implementation. I stay within those statements and avoid cases they leave open, such as a folder that bears the name of a font.

For the contents I want a file with chosen bytes. I add write_bytes to the fixture and let touch call it with "x", so existing callers of touch still get a one-byte file and the creation of parent folders lives in one place. The stream is opened in binary mode and takes a std::string, which carries its own length. The string must therefore be built with an explicit count, because the sample begins with a NUL and a plain literal would convert to an empty string.

The sample is six bytes: 0x00, 0xff, carriage return, line feed, 0x1a and 0x00. A correct reader returns exactly those six values. One that treated the data as a C string would return none of them, and one that trimmed trailing zeros would return five. With the present one-byte file, both faulty readers return x and pass, which is why the sample has to change and not just the number of files.

The size limit has the same kind of one-sided check. The present test resizes a file to one byte over the limit and expects an empty result, so a reader that used a strict comparison and refused the limit itself would go unnoticed. MAX_FONT_FILE_BYTES is 64 shifted left by 20, which is 67108864 bytes. A file resized to that size must come back with all 67108864 bytes, x first and zero last. The file is sparse, so it should take almost no disk space, but the result does hold 64 MiB in memory for the length of the test. I accept that cost because no smaller file can exercise the boundary.

Links need the negative cases beside the positive one. The existing comment says that a link is judged by what it points to, and the check next to it covers a regular file. By the same rule, a link to missing.ttf, which is never created, and a link to dir_ must both give an empty result. I also read /dev/zero: it opens and yields bytes without end, so an empty answer shows that its bytes were not taken as a font. /dev/null would prove nothing, because reading it gives no bytes even when it is accepted.

For the search order I place segoeui.ttf both in a/truetype and directly in b. Searching a and then b must return the copy in the subfolder, and searching b and then a must return the one in b. Keeping one copy deeper matters: an implementation that looked at the top level of every folder before descending would return b both times, and two files at equal depth would hide that. I ask program_fonts as well as find_font_file, since the window takes its fonts from the table that program_fonts builds.

The environment case uses the overload without arguments. I set WINDIR to dir_, put segoeui.ttf under dir_ / "Fonts" and expect exactly one font, named segoe_ui, at that path. The count of one is safe because WINDIR replaces the system folders, so fonts installed on the machine cannot enter the result. I leave out the matching case for HOME: the system folders are searched before it, and an installed copy of the font would change the outcome from one machine to another.

Changing the environment must not leak into other tests in the same process. I keep the previous value in a std::optional<std::string>, because a later setenv may invalidate the pointer from getenv and because unset differs from empty. The value is restored right after the call, before any ASSERT on the result can leave the test. A scope class would also cover an exception from program_fonts, but for a single use that is more machinery than the case needs.

The list test gets one small addition: font_folders("/win", "") must give /win/Fonts alone, just as it does with /home/u, so that an empty home does not disturb the WINDIR branch. The fixture comment also has to change, since it speaks of the other two tests and says that the tests depend on names, places and file kinds. After this they depend on sizes and on chosen bytes, though still not on real font data. No existing check is removed or loosened.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.hpp"
 #include "ui/toolkit/fonts.hpp"
@@ -18,19 +21,22 @@
 namespace fs = std::filesystem;
 
 // Follows a font from the list of folders, through the search for a file name, to the bytes read
-// from disk. The folder test only compares lists of paths, while the other two build real files
-// under dir_, which the base fixture provides. Files made by touch hold the single byte x, so
-// these tests depend on names, places and file kinds and not on font data.
+// from disk. The folder test only compares lists of paths, while the others build real files
+// under dir_, which the base fixture provides. Files made by touch hold the single byte x, those
+// made by write_bytes the bytes given, so these tests depend on names, places, file kinds, sizes
+// and plain bytes and not on font data.
 class FontFiles : public test_support::TempDirTest {
 protected:
-    void touch(const fs::path& p) {
+    void touch(const fs::path& p) { write_bytes(p, "x"); }
+    void write_bytes(const fs::path& p, const std::string& bytes) {
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << "x";
+        std::ofstream(p, std::ios::binary) << bytes;
     }
 };
 
 TEST_F(FontFiles, FoldersFollowWindirElseTheSystemFolders) {
     EXPECT_EQ(font_folders("/win", "/home/u"), std::vector<fs::path>{"/win/Fonts"});
+    EXPECT_EQ(font_folders("/win", ""), std::vector<fs::path>{"/win/Fonts"});
     EXPECT_EQ(font_folders("", "/home/u"),
               (std::vector<fs::path>{"/usr/share/fonts", "/usr/local/share/fonts", "/home/u/.local/share/fonts"}));
     EXPECT_EQ(font_folders("", ""), (std::vector<fs::path>{"/usr/share/fonts", "/usr/local/share/fonts"}));
@@ -55,6 +61,32 @@
     EXPECT_EQ(find_font_file({dir_}, "consola.ttf"), std::nullopt);
 }
 
+TEST_F(FontFiles, TheEarlierFolderWinsHoweverDeepItsFileLies) {
+    const fs::path in_a = dir_ / "a" / "truetype" / "segoeui.ttf";
+    const fs::path in_b = dir_ / "b" / "segoeui.ttf";
+    touch(in_a);
+    touch(in_b);
+    EXPECT_EQ(find_font_file({dir_ / "a", dir_ / "b"}, "segoeui.ttf"), in_a);
+    EXPECT_EQ(find_font_file({dir_ / "b", dir_ / "a"}, "segoeui.ttf"), in_b);
+    const auto fonts = program_fonts({dir_ / "a", dir_ / "b"});
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(fonts[0].path, in_a);
+}
+
+TEST_F(FontFiles, TheProcessEnvironmentNamesTheFolder) {
+    touch(dir_ / "Fonts" / "segoeui.ttf");
+    std::optional<std::string> before;
+    if (const char* value = std::getenv("WINDIR")) before = value;
+    ASSERT_EQ(::setenv("WINDIR", dir_.c_str(), 1), 0);
+    const auto fonts = program_fonts();
+    // Put back before the checks, since a failed ASSERT leaves the test.
+    if (before) ::setenv("WINDIR", before->c_str(), 1);
+    else ::unsetenv("WINDIR");
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(fonts[0].name, "segoe_ui");
+    EXPECT_EQ(fonts[0].path, dir_ / "Fonts" / "segoeui.ttf");
+}
+
 TEST_F(FontFiles, OnlyARegularFileWithinTheBoundIsRead) {
     touch(dir_ / "font.ttf");
     EXPECT_EQ(read_font_file(dir_ / "font.ttf"), std::vector<unsigned char>{'x'});
@@ -63,6 +95,13 @@
     EXPECT_EQ(read_font_file(dir_ / "link.ttf"), std::vector<unsigned char>{'x'});
     EXPECT_TRUE(read_font_file(dir_ / "missing.ttf").empty());
     EXPECT_TRUE(read_font_file(dir_).empty());
+    // Links to a missing file and to a folder are refused as their targets are.
+    fs::create_symlink(dir_ / "missing.ttf", dir_ / "dangling.ttf");
+    EXPECT_TRUE(read_font_file(dir_ / "dangling.ttf").empty());
+    fs::create_directory_symlink(dir_, dir_ / "folder.ttf");
+    EXPECT_TRUE(read_font_file(dir_ / "folder.ttf").empty());
+    // A device that would give bytes without end.
+    EXPECT_TRUE(read_font_file("/dev/zero").empty());
 
     // One byte over the bound (a sparse file: no disk space taken).
     const fs::path big = dir_ / "big.ttf";
@@ -87,5 +126,21 @@
     EXPECT_TRUE(read.get().empty());
 }
 
+TEST_F(FontFiles, AFileIsReadWholeUpToTheBound) {
+    // A NUL, a line end or a byte above 0x7f neither ends the file nor is changed.
+    write_bytes(dir_ / "bytes.ttf", std::string("\x00\xff\r\n\x1a\x00", 6));
+    EXPECT_EQ(read_font_file(dir_ / "bytes.ttf"),
+              (std::vector<unsigned char>{0x00, 0xff, '\r', '\n', 0x1a, 0x00}));
+
+    // Exactly at the bound (a sparse file again): the x, then zeros to the end.
+    const fs::path full = dir_ / "full.ttf";
+    touch(full);
+    fs::resize_file(full, MAX_FONT_FILE_BYTES);
+    const auto bytes = read_font_file(full);
+    ASSERT_EQ(bytes.size(), MAX_FONT_FILE_BYTES);
+    EXPECT_EQ(bytes.front(), 'x');
+    EXPECT_EQ(bytes.back(), 0);
+}
+
 }  // namespace
 }  // namespace quill::toolkit
